While Shift or Alpha is latched, the keypad lights that key, but it draws every legend on all the keys as strongly as before. The user still has to work out which of a key's legends applies to the next press. The legends that apply under the latch should stand out, with the others drawn more faintly but still readable. A key that shows nothing for the latched plane should keep its own legend at full strength, and so should held keys and the latched key itself. With nothing latched, the keypad should look as it does today.

Draw receives the shift and alpha latches, but the legends ignore them. The put lambda hands each coverage byte to Blend unchanged, and the three put calls for a key differ only in position and ink. A key with a base, a shifted and an alpha legend therefore shows all three equally strongly, whatever is latched. The window passes its latch bits on every call, so the information needed to tell the legends apart already arrives here.

I fade the legends that do not apply rather than brighten the one that does. SHIFT_INK and ALPHA_INK are already light colours on a dark background, so there is little room above them, and a new highlight colour would compete with FACE_LATCHED. Hiding the other legends would be clearer still, but the user would lose sight of what the keys do once the latch is released. Scaling the coverage gives one mechanism for all three inks and needs no second set of colours.

The strength is a number out of 255, applied in put before Blend is called. At FULL, a coverage byte c becomes c * 255 / 255, which is exactly c, so an unlatched keypad passes the same bytes as today. At FADED, which is 170, a byte of 255 becomes 170 and a byte of 128 becomes 85. Blend itself can stay as it is, because it still receives an ordinary coverage value.

Take an alpha legend pixel with coverage 255 while only Shift is latched. Today Blend gets 255 and the pixel takes ALPHA_INK, whose red is 140. With the new strength, Blend gets 170. Assuming a mix in proportion to coverage, as the description of Blend suggests, the red over the background's 32 comes out at 104. The shifted legend of the same key still gets 255 and keeps the full SHIFT_INK. If the key is neither held nor latched, a fully covered pixel of its base legend goes from red 240 to 180 over the face's 60.

The value 170 is a compromise with legibility. The existing comment on the inks aims at 4.5:1 contrast, and I do not want a latch to break that. By my calculation, two thirds of BASE_INK on FACE gives about 4.7:1, and two thirds of either small ink on BACKGROUND gives about 4.6:1. A much lower value would separate the legends more clearly but would miss that ratio. BASE_INK_ON_LIGHT gets no such allowance, so I leave base legends on light faces at full strength. Those faces belong to held or latched keys, which are the ones the user is looking at anyway.

The base legend needs one more condition. Some keys probably have no text in the shifted or alpha plane, and fading their only relevant legend would suggest that they are dead. So the base legend fades only when the legend of the plane in force has at least one nonzero coverage byte. Testing the width alone would be weaker, because a legend that consists of a space could have a width and still show nothing. The scan stops at the first nonzero byte, so it costs very little per key.

Both latches can be on together. The key table describes its fourth plane as alpha in the other case, and the keypad has no separate legend for it. The alpha legend is the closest description of what the key gives then, so PlaneInForce checks alpha first and the shifted legends fade. If neither latch is on, it returns Plane::BASE, and that must not fade the small legends: they are the user's guide to which latch to press. SmallStrength therefore returns FULL for that case before it compares planes.

A test should draw the pad unlatched and with Shift latched, and compare the strip above a key that has both small legends: the shifted pixels should match and the alpha pixels should move towards the background. It should also check that the base legend of a held key is the same with and without the latch, and that with both latches on the alpha legends stay at full strength. An existing test already draws with Shift latched. I expect it to hold because the faces keep their colours, but whether it samples any legend pixels still has to be checked.

@@ -4,7 +4,8 @@
  * arrays, all indexed by key number; hit testing and drawing only read them, so the key pressed is
  * the key shown. The rectangles already include the left offset and are therefore window
  * coordinates. Drawing passes each legend's coverage bytes to Blend, which mixes the ink into the
- * pixels beneath.
+ * pixels beneath. While Shift or Alpha is latched, the legends that do not apply are passed with
+ * reduced coverage, so that the ones in force stand out.
  */
 #include "host/keypad.h"
 
@@ -44,6 +45,24 @@
 constexpr uint32_t BACKGROUND = 0x202428, FACE = 0x3C4656, FACE_LIT = 0x8A9CB8, FACE_LATCHED = 0xC08A28;
 // A lit or latched face is light: its legend is drawn dark, so that it keeps 4.5:1 there too.
 constexpr uint32_t BASE_INK = 0xF0F0F0, BASE_INK_ON_LIGHT = 0x202428, SHIFT_INK = 0xF0B850, ALPHA_INK = 0x8CC8F0;
+// The part of its coverage, out of 255, that a legend is drawn with. At two thirds, BASE_INK on
+// FACE and the small inks on BACKGROUND still keep 4.5:1.
+constexpr int FULL = 255, FADED = 170;
+
+// The planes that have legends of their own on the keypad.
+enum class Plane { BASE, SHIFTED, ALPHA };
+
+// The plane whose legends tell what the next key gives.
+Plane PlaneInForce(bool shift, bool alpha) {
+  // Shift together with Alpha gives the letter in the other case: the alpha legend is the nearest.
+  if (alpha) return Plane::ALPHA;
+  return shift ? Plane::SHIFTED : Plane::BASE;
+}
+
+// Without a latch both small legends stay full: they show what a latch would give.
+int SmallStrength(Plane own, Plane inForce) {
+  return inForce == Plane::BASE || inForce == own ? FULL : FADED;
+}
 
 void Blend(SDL_Surface* s, int x, int y, uint32_t rgb, uint8_t a) {
   // Legends arrive here unclipped, so this test is what keeps their pixels inside the surface.
@@ -107,9 +126,11 @@
   const SDL_Rect area{left_, 0, WIDTH, HEIGHT};
   SDL_FillRect(target, &area, SDL_MapRGB(target->format, BACKGROUND >> 16, BACKGROUND >> 8 & 255, BACKGROUND & 255));
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-  auto put = [&](const Legend& l, int x, int y, uint32_t ink) {
+  const Plane plane = PlaneInForce(shift, alpha);
+  auto put = [&](const Legend& l, int x, int y, uint32_t ink, int strength) {
     for (int row = 0; row < l.height; ++row)
-      for (int col = 0; col < l.width; ++col) Blend(target, x + col, y + row, ink, l.coverage[size_t(row * l.width + col)]);
+      for (int col = 0; col < l.width; ++col)
+        Blend(target, x + col, y + row, ink, uint8_t(l.coverage[size_t(row * l.width + col)] * strength / 255));
   };
   for (int key = 0; key < 51; ++key) {
     const SDL_Rect& r = faces_[key];
@@ -121,11 +142,15 @@
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     SDL_FillRect(target, &r, SDL_MapRGB(target->format, face >> 16, face >> 8 & 255, face & 255));
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+    // The base legend gives way only to one that shows some ink in the plane in force, and never on
+    // the light face of a held or latched key.
+    const std::vector<uint8_t>& other = (plane == Plane::ALPHA ? alpha_[key] : shifted_[key]).coverage;
+    const bool replaced = plane != Plane::BASE && std::any_of(other.begin(), other.end(), [](uint8_t a) { return a != 0; });
     put(base_[key], r.x + (r.w - base_[key].width) / 2, r.y + (r.h - base_[key].height) / 2,
-        face == FACE ? BASE_INK : BASE_INK_ON_LIGHT);
+        face == FACE ? BASE_INK : BASE_INK_ON_LIGHT, face == FACE && replaced ? FADED : FULL);
     const int small = r.y - FACE_TOP + 1;
-    put(shifted_[key], r.x, small, SHIFT_INK);
-    put(alpha_[key], r.x + r.w - alpha_[key].width, small, ALPHA_INK);
+    put(shifted_[key], r.x, small, SHIFT_INK, SmallStrength(Plane::SHIFTED, plane));
+    put(alpha_[key], r.x + r.w - alpha_[key].width, small, ALPHA_INK, SmallStrength(Plane::ALPHA, plane));
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 }
